The dialogue tests run only programs that ask three questions. Add coverage for programs with fewer and more questions that share one control file, checking the prompts, the resulting records and the saved file, so that a fault tied to the number of questions does not go unnoticed.

`run_dialogue` already takes a `questions` argument with a default of 3, yet its comment calls it a three-question program, and the cases probably all rely on that default. The comment above `kQuestions` points the same way: it ties question 4 to a control file holding one record more than the program asks for, not to a program that asks it. A fault that shows up only with another question count can therefore slip through.

I use the existing parameter in a separate test and leave the table of cases as it is. A count column there would serve very few rows, and each of those rows starts in a fresh folder. What I want is one file moving between programs of different lengths: a two-question program creates it, a four-question program extends it, and a one-question program replays it. Each step then starts from what the previous one really saved, not from text prepared by the test.

With `questions` at 2 and the replies a and b, the manual run must prompt twice, offer `prog.ctrl` as the save name and write two records. With `questions` at 4 on that file, the input `"\n\nc\nd\n\n"` keeps a and b, supplies c and d, and accepts the offered path. Under the default of 3, the same input would never reach question 4: d would be read as the save name instead.

The edge case is the last step. With `questions` at 1 and empty input, only question 1 is shown, with a as its default, but the report must still list all four records and the file must still hold them. Losing the records that a shorter program does not ask for would silently damage a user's control file, so I check the file contents after each run as well as the output. Both comments need rewording, because the question count now varies and question 4 is really asked.

@@ -18,8 +18,8 @@
 // param_debut prints this banner before its mode line, so every expected output starts with it.
 const std::string kBanner = "\n\n\t\t >>> programme prog <<< \n\n";
 
-// Runs a three-question program: the dialogue, then a report of every
-// record's question and reply on standard error.
+// Runs a program of `questions` questions: the dialogue, then a report of
+// every record's question and reply on standard error.
 Outcome run_dialogue(std::vector<std::string> words, const std::string& input, int questions = 3) {
     // The input string is fed to standard input; the returned Outcome carries the exit status,
     // standard output and standard error.
@@ -45,7 +45,7 @@
         input);
 }
 
-// Question 4 only appears in the control file that has one record more than the program asks for.
+// Question 4 is for control files and programs longer than the usual three questions.
 const std::vector<std::string> kQuestions = {"question 1", "question 2", "question 3", "question 4"};
 
 // A control file holding the given replies to "question 1", "question 2"...
@@ -189,6 +189,28 @@
     }
 }
 
+// One control file passed between programs of two, four and one questions.
+TEST(Dialogue, ProgramsOfOtherLengthsShareAControlFile) {
+    TempDir dir;
+    const std::string path = dir.file("run.ctrl"), save = kSaveOffered + path + "] : ";
+    const Outcome two = run_dialogue({"prog"}, "a\nb\n" + path + "\n", 2);
+    EXPECT_TRUE(ended(two, 0, kManual + "\nquestion 1? : \nquestion 2? : " + kSaveOffered + "prog.ctrl] : "));
+    EXPECT_EQ(two.err, "[question 1|a][question 2|b][|]");
+    EXPECT_EQ(read_file(path), ctrl({"a", "b"}));
+    // The longer program keeps both stored replies, asks for the other two and extends the file.
+    const std::string all = "[question 1|a][question 2|b][question 3|c][question 4|d][|]";
+    const Outcome four = run_dialogue({"prog", path}, "\n\nc\nd\n\n", 4);
+    EXPECT_TRUE(ended(four, 0, in_folder(from_file(2), dir.path()) + "\nquestion 1? [a] : \nquestion 2? [b] : " +
+                                   "\nquestion 3? : \nquestion 4? : " + save));
+    EXPECT_EQ(four.err, all);
+    EXPECT_EQ(read_file(path), ctrl({"a", "b", "c", "d"}));
+    // The shorter program keeps the three records it does not ask for.
+    const Outcome one = run_dialogue({"prog", path}, "", 1);
+    EXPECT_TRUE(ended(one, 0, in_folder(from_file(4), dir.path()) + "\nquestion 1? [a] : " + save));
+    EXPECT_EQ(one.err, all);
+    EXPECT_EQ(read_file(path), ctrl({"a", "b", "c", "d"}));
+}
+
 TEST(Dialogue, OverlongQuestionOrInconsistentRecord) {
     EXPECT_TRUE(ended_saying(run_captured([] {
                                  param head{};
